The test for focus and activation across threads only has the other thread target the window that is already focused and active. Its final check of the focus therefore passes even if a refused call moves the focus anyway. The test should also cover a window that is neither focused nor active, and confirm that the refused calls change nothing and send no activation or focus messages.

FocusAndActivationOfAnotherThreadsWindowFail creates one visible top-level window, mine, which is activated at creation and takes the focus. The other thread then calls SetFocus(mine) and SetActiveWindow(mine), and the test ends with EXPECT_EQ(GetFocus(), mine). That last check has no force, because mine held the focus before the thread started. Suppose SetFocus returned NULL, set ERROR_ACCESS_DENIED and still gave its target the focus: GetFocus() would be mine both before and after, and the test would pass. The active window is not checked at all once the thread has run.

The missing piece is a target with something to gain. I create a second visible window, back, before mine, so mine is still the focused and active one when the thread starts. The other thread also calls both setters on back. With the same faulty SetFocus, GetFocus() would now give back instead of mine, and the check fails as it should. With the documented behaviour, both calls on back give NULL and ERROR_ACCESS_DENIED, and the focus and the active window both remain mine.

I keep the calls on mine instead of pointing them at back. They cover a different mistake: an implementation that returns early because the target already has the focus would hand back mine without ever looking at the thread. A call on back cannot catch that, since back does not have the focus when the thread runs. The two targets complement each other, and keeping the first leaves every present expectation in place. Separate result variables for back also make a failing line say which target went wrong.

The end state alone could miss a focus that moves away and returns, so I clear the log after the windows exist and expect no WM_ACTIVATE, WM_SETFOCUS or WM_KILLFOCUS afterwards. The clearing has to come after creation, because creating two visible windows logs such messages itself. An ASSERT_EQ on GetFocus() before the thread starts pins the precondition that the new checks rest on. One limit remains: a message sent to a window of another thread waits until that thread handles messages, and this thread sits in join. A setter that wrongly sends a message across threads would therefore probably hang the test rather than fail an expectation. That still exposes the fault, and pumping messages here would complicate the test for little gain.

The comment above the test also says that the values start at mine so that a wrong result shows, yet focus and active start at nullptr, which is exactly the value expected of them. I start them at mine, so each result begins at something the test would reject, and the results for back begin at back for the same reason. Both windows are destroyed at the end, back first, so that destroying it does not involve handing activation over from mine.

@@ -141,18 +141,26 @@
     DestroyWindow(b);
 }
 
-// These start at mine so that a wrong non-null result would show. The thread is joined before any
+// The other thread tries mine, which has the focus already, and back, which would gain it. The
+// results start at a window so that a value left unset would show. The thread is joined before any
 // of the values are read.
 TEST_F(WindowTest, FocusAndActivationOfAnotherThreadsWindowFail) {
     TestClass windowClass;
+    HWND back = CreateAt(windowClass, WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 10, 10});
     HWND mine = CreateAt(windowClass, WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 10, 10});
-    ASSERT_NE(mine, nullptr);
-    HWND focus = nullptr;
-    HWND active = nullptr;
+    ASSERT_TRUE(back && mine);
+    ASSERT_EQ(GetFocus(), mine);
+    Log().Clear();
+    HWND focus = mine;
+    HWND active = mine;
     HWND setFocus = mine;
     DWORD setFocusError = 0;
     HWND setActive = mine;
     DWORD setActiveError = 0;
+    HWND setFocusBack = back;
+    DWORD setFocusBackError = 0;
+    HWND setActiveBack = back;
+    DWORD setActiveBackError = 0;
     std::thread other([&] {
         focus = GetFocus();
         active = GetActiveWindow();
@@ -162,6 +170,12 @@
         SetLastError(0);
         setActive = SetActiveWindow(mine);
         setActiveError = GetLastError();
+        SetLastError(0);
+        setFocusBack = SetFocus(back);
+        setFocusBackError = GetLastError();
+        SetLastError(0);
+        setActiveBack = SetActiveWindow(back);
+        setActiveBackError = GetLastError();
     });
     other.join();
     // GetFocus and GetActiveWindow return NULL on the other thread because mine belongs to this
@@ -172,7 +186,15 @@
     EXPECT_EQ(setFocusError, ERROR_ACCESS_DENIED);
     EXPECT_EQ(setActive, nullptr);
     EXPECT_EQ(setActiveError, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(setFocusBack, nullptr);
+    EXPECT_EQ(setFocusBackError, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(setActiveBack, nullptr);
+    EXPECT_EQ(setActiveBackError, ERROR_ACCESS_DENIED);
+    // A setter that reports the error but still acts would have moved these to back.
     EXPECT_EQ(GetFocus(), mine);
+    EXPECT_EQ(GetActiveWindow(), mine);
+    EXPECT_TRUE(Steps(kActivation).empty());
+    DestroyWindow(back);
     DestroyWindow(mine);
 }
 
